A video that leaves its message for the gallery can lose its place. If the gallery goes away without giving the video back, pressing play in the message starts from the older position, not from where the inline player stopped, and opening the gallery again may start from the beginning. Pressing play while the inline player is still closing also lets the gallery open over a running video. A late hand-over of a former attachment can cancel the one just made for the attachment now shown. Users should resume where they stopped, with one player at a time.

I start from what a hand-over remembers. `handOverToGallery` stores a `HandOver` with the current `_generation`, whether the video was playing inline, and an empty `captured`. `capture` waits for the inline player to close and puts the final snapshot into `captured`. `_snapshot` is not touched on this path, so it still holds the value with which the inline player was started. The position reached since then exists only in the hand-over.

`takeBackFromGallery` is the only function that reads `captured`. When the gallery gives the video back, all is well: its own position wins, then `captured`, then `_snapshot`. The comment in `handOverToGallery` already admits another ending, a hand-over that was never taken back because its gallery went. For that ending the present lines keep the inline form but not the position.

`playInline` shows the loss most clearly. It takes `_snapshot`, or a default snapshot, marks it as playing and starts. It never looks at `_handOver`. Take a fresh view that starts a video, so `_snapshot` has position 0, and let the player close at 30000000 microseconds on its way to the gallery. If no take-back follows and the user presses play, the present code starts at 0. It should start at 30000000, because that is where the player closed, and the header promises that inline play starts where it was left.

The second loss is in a repeated hand-over. The present code builds a new `HandOver` with `std::nullopt` as the position, even when an earlier one of the same generation is still there. If the inline player has detached by then, which is probable once the poster is back, `takeSnapshotAndClose` returns none. `capture` then returns an empty map and the gallery starts at the beginning. In the same example the 30000000 is gone from both places that knew it.

There is also a problem of two owners. If the user presses play while the old player is still closing, `playInline` reopens the handle and shows the inline player, but `_handOver` stays. When the wait ends, the generation is unchanged and a hand-over exists, so `capture` returns positions and the caller may open the gallery over a running video. A later take-back then overwrites `_inlinePlaying` with the old `wasPlaying`.

The last fault is in how `capture` cleans up. On a generation mismatch it resets `_handOver` without asking whose it is. Suppose the first hand-over starts at generation 4, another attachment raises the generation to 5, and that attachment is handed over while the first player is still closing. The first wait finds 5 instead of 4 and clears the hand-over stamped with 5. The second wait then finds none and returns `std::nullopt`, so the gallery does not open for the attachment now shown, although nothing reset it.

All of these come from one missing notion: whether the remembered hand-over still stands for what the view shows. I give that a single test, `standingHandOver`, which returns the hand-over only when its generation matches the current one. It is a template because `HandOver` is a private type of the class, which a free function cannot name but can deduce. The header therefore needs no change.

`playInline` now ends a standing hand-over. It first moves the newer of `captured` and `_snapshot` into `_snapshot`, then drops the hand-over, then reopens the handle as before. This settles both cases at once. After the player has closed, play resumes at its last position. During the wait, `capture` later finds no hand-over and returns `std::nullopt`, which the caller already has to read as a reason not to open the gallery. If a gallery gives positions back afterwards, the branch without a hand-over leaves the running player alone.

I considered ignoring `playInline` while a hand-over exists. That would be wrong for a gallery that went away, since nothing would ever lift the block except a reset, and the play button would be dead. I also considered writing the closing position straight into `_snapshot` inside `capture`. That would repair the first case, but it would publish a changed `snapshot` property without a `stateChanged`, and the question of who owns the video would remain open.

For a repeated hand-over I leave a standing one exactly as it is, so both its inline form and its position carry over. The old expression also combined `_inlinePlaying` with the remembered flag. That is no longer needed, because `playInline` ends a standing hand-over and a take-back empties it, so one cannot stand beside a running inline player. `capture` then prefers the snapshot it waited for and falls back to the one already kept. With the example values, the second hand-over returns 30000000 under the attachment's key instead of an empty map.

A first hand-over without a player still returns an empty map, because neither source has a position. I keep that distinct from `std::nullopt`, as the hand-over itself is valid. The header describes no position when no player is attached. After this work that holds for a video with no earlier position kept, and the kept one is still the final position of that video's own player, so I consider it within the meaning of the contract.

One limit remains when play is pressed before the old player has finished closing. Its final position is not known at that moment, so inline play starts from `_snapshot`, as it does today. Waiting for the position would make `playInline` asynchronous and would delay the response to a tap. Keeping the gallery shut is the important part there.

`reset` keeps its behaviour, and I only explain why it does not clear `_handOver`. `takeBackFromGallery` relies on the stale entry to recognise that this view handed its video over before the reset, and so keeps the poster. If `reset` cleared it, the same call would take the branch for other views and could apply the gallery's position to a view that was just reset. `playInline` leaves a stale hand-over alone for the same reason.

The tests should pin four sequences. After a hand-over that closes at 30000000 with no take-back, `playInline` must give that position with `playing` true, and `isHandedOver` must be false. A second hand-over after the player detached must return the same position. `playInline` during a pending close must make the hand-over complete with `std::nullopt` and leave `inlinePlaying` true, also after a later `takeBackFromGallery`. Finally, a new attachment handed over while the former player is closing must still complete with a value once both waits end.

@@ -1,9 +1,16 @@
 /*
  * Holds what a view of one message attachment shows: its kind, labels and shape, and the state of
- * its inline player. A video can play inline, be handed over to the gallery with its position, and
- * be taken back later. Each reset raises `_generation`, and work that waited compares the number
- * it started with, so a late result for a former attachment is dropped. Coroutines also hold the
- * shared `_alive` flag, which the destructor clears, and look at it before they touch the object.
+ * its inline player.
+ *
+ * A video can play inline, be handed over to the gallery with its position, and be taken back
+ * later. A hand-over stands until the gallery gives the item back, this view plays the video
+ * itself, or a reset makes it stale. While it stands it keeps the position its player closed at,
+ * so that the next player starts there, whether it is the inline one or the gallery's. Of several
+ * known positions the newest wins: the gallery's, then the closed player's, then `_snapshot`.
+ *
+ * Each reset raises `_generation`, and work that waited compares the number it started with, so a
+ * late result for a former attachment is dropped. Coroutines also hold the shared `_alive` flag,
+ * which the destructor clears, and look at it before they touch the object.
  */
 #include "features/chats/presentation/media/message_attachment_view_model.h"
 
@@ -53,6 +60,46 @@
 // coroutine.
 QCoro::Task<std::optional<MediaGallerySnapshots>> nothingHandedOver() { co_return std::nullopt; }
 
+// Where a video stands as far as one source knows: a closed player, the gallery or the view
+// itself. Empty when that source has no position.
+using KnownPosition = std::optional<velmo::media::MediaPlaybackSnapshot>;
+
+// The final position of a player that is closing; empty when no player was attached.
+using ClosingPlayer = std::optional<async::SharedFuture<velmo::media::MediaPlaybackSnapshot>>;
+
+// The newer position when there is one, else the older one, which may be missing as well.
+KnownPosition newerKnown(const KnownPosition& newer, const KnownPosition& older) {
+  return newer ? newer : older;
+}
+
+// What a player starts from: the known position, or the beginning at normal speed and full volume.
+velmo::media::MediaPlaybackSnapshot orBeginning(const KnownPosition& position) {
+  return position.value_or(velmo::media::MediaPlaybackSnapshot{});
+}
+
+// The position that the gallery gave back for this attachment, if it played it.
+KnownPosition positionFor(const MediaGallerySnapshots& snapshots, const MessageAttachmentPtr& attachment) {
+  if (!attachment) return std::nullopt;
+  const auto found = snapshots.find(mediaGalleryKey(*attachment));
+  if (found == snapshots.end()) return std::nullopt;
+  return found->second;
+}
+
+// The positions to open the gallery with. Without a known position the map stays empty, which
+// differs from handing nothing over: the hand-over itself still stands.
+MediaGallerySnapshots positionsUnder(const MediaGalleryKey& key, const KnownPosition& position) {
+  MediaGallerySnapshots snapshots;
+  if (position) snapshots[key] = *position;
+  return snapshots;
+}
+
+// The remembered hand-over while it belongs to what the view shows now; null when there is none
+// and when a reset has made it stale. A template, since the type is private to the view model.
+template <typename HandOver>
+HandOver* standingHandOver(std::optional<HandOver>& handOver, int generation) {
+  return handOver && handOver->generation == generation ? &*handOver : nullptr;
+}
+
 // What makes a view show another thing: a caption or a size change alone keeps its player.
 auto attachmentViewIdentity(const MessageAttachmentPtr& attachment) {
   // The leading flag keeps an attachment with empty values apart from no attachment at all.
@@ -154,29 +201,39 @@
 }
 
 QVariant MessageAttachmentViewModel::snapshot() const {
-  return QVariant::fromValue(_snapshot.value_or(velmo::media::MediaPlaybackSnapshot{}));
+  return QVariant::fromValue(orBeginning(_snapshot));
 }
 
 void MessageAttachmentViewModel::playInline() {
   if (presentation() != Video || _inlinePlaying) return;
+  if (auto* standing = standingHandOver(_handOver, _generation)) {
+    // The gallery has not given the item back, and from here on this view plays it itself. The
+    // position its player closed at is newer than `_snapshot`, from which that player started.
+    _snapshot = newerKnown(standing->captured, _snapshot);
+    // Ends the hand-over. If its player is still closing, `capture` then hands nothing over and no
+    // gallery opens above the inline player; a gallery that closes later leaves this player alone.
+    _handOver.reset();
+  }
   // The player may have been closed by a reset or a hand-over.
   _playback.reopen();
   // A snapshot kept from earlier is reused and only marked as playing; without one a default
   // snapshot is.
-  _snapshot = _snapshot.value_or(velmo::media::MediaPlaybackSnapshot{}).withPlaying(true);
+  _snapshot = orBeginning(_snapshot).withPlaying(true);
   _inlinePlaying = true;
   emit stateChanged();
 }
 
 QCoro::Task<std::optional<MediaGallerySnapshots>> MessageAttachmentViewModel::handOverToGallery() {
   if (!_attachment) return nothingHandedOver();
-  // A hand-over that was never taken back (its gallery went) still remembers the inline form.
-  const bool wasPlaying =
-      _inlinePlaying || (_handOver && _handOver->generation == _generation && _handOver->wasPlaying);
-  // Stamped with the generation, so that a reset in the meantime can be told when the gallery
-  // gives the item back.
-  _handOver = HandOver{_generation, wasPlaying, std::nullopt};
-  std::optional<async::SharedFuture<velmo::media::MediaPlaybackSnapshot>> closing = _playback.takeSnapshotAndClose();
+  // A hand-over that was never taken back (its gallery went) goes on as it is, since it still
+  // remembers the inline form and the position. It cannot stand beside a running inline player:
+  // playInline ends it.
+  if (!standingHandOver(_handOver, _generation)) {
+    // Stamped with the generation, so that a reset in the meantime can be told when the gallery
+    // gives the item back.
+    _handOver = HandOver{_generation, _inlinePlaying, std::nullopt};
+  }
+  ClosingPlayer closing = _playback.takeSnapshotAndClose();
   if (_inlinePlaying) {
     _inlinePlaying = false;
     emit stateChanged();
@@ -188,33 +245,32 @@
 
 QCoro::Task<std::optional<MediaGallerySnapshots>> MessageAttachmentViewModel::capture(
     std::shared_ptr<bool> alive, MessageAttachmentViewModel* self, int generation, MediaGalleryKey key,
-    std::optional<async::SharedFuture<velmo::media::MediaPlaybackSnapshot>> closing) {
-  // A player that fails while closing hands nothing over: the gallery starts from the beginning.
+    ClosingPlayer closing) {
+  // A player that fails while closing gives no position: unless the hand-over kept one from
+  // before, the gallery starts from the beginning.
   const QString where = QStringLiteral("inline video hand-over");
-  const std::optional<velmo::media::MediaPlaybackSnapshot> snapshot = co_await closedPlayerSnapshot(std::move(closing), where);
+  const KnownPosition closedAt = co_await closedPlayerSnapshot(std::move(closing), where);
   // `self` may be gone after the wait, so the flag is read before any member.
   if (!*alive) co_return std::nullopt;
-  // Either a reset ran during the wait, or the gallery has already given the item back.
-  if (self->_generation != generation || !self->_handOver) {
-    self->_handOver.reset();
+  auto* standing = standingHandOver(self->_handOver, self->_generation);
+  if (self->_generation != generation || !standing) {
+    // A reset ran during the wait, the gallery has already given the item back, or this view plays
+    // it itself. Only a stale hand-over is forgotten here: one that stands after a reset was made
+    // for the attachment now shown, and its own wait still needs it.
+    if (!standing) self->_handOver.reset();
     co_return std::nullopt;
   }
-  self->_handOver->captured = snapshot;
-  MediaGallerySnapshots snapshots;
-  // Without a snapshot the map stays empty, which differs from nullopt: the hand-over itself still
-  // stands.
-  if (snapshot) snapshots[key] = *snapshot;
-  co_return snapshots;
+  // A repeated hand-over may find no player any more; the position kept from the first one then
+  // still holds, for the gallery as well as for the way back.
+  standing->captured = newerKnown(closedAt, standing->captured);
+  co_return positionsUnder(key, standing->captured);
 }
 
 void MessageAttachmentViewModel::takeBackFromGallery(const MediaGallerySnapshots& snapshots) {
-  std::optional<velmo::media::MediaPlaybackSnapshot> returned;
-  if (_attachment) {
-    const auto found = snapshots.find(mediaGalleryKey(*_attachment));
-    if (found != snapshots.end()) returned = found->second;
-  }
+  const KnownPosition returned = positionFor(snapshots, _attachment);
   if (!_handOver) {
-    // Another view of an item the gallery played: a running inline player keeps its own position.
+    // Another view of an item the gallery played, or one that ended its hand-over by playing the
+    // item itself: a running inline player keeps its own position.
     if (!returned || _inlinePlaying) return;
     _snapshot = returned;
     emit stateChanged();
@@ -226,11 +282,7 @@
   if (handOver.generation != _generation) return;
   // The gallery's position is newer and wins over the one captured at the hand-over. With neither,
   // `_snapshot` stays as it was.
-  if (returned) {
-    _snapshot = returned;
-  } else if (handOver.captured) {
-    _snapshot = handOver.captured;
-  }
+  _snapshot = newerKnown(returned, newerKnown(handOver.captured, _snapshot));
   // The hand-over closed the player; it is opened again before the inline form returns.
   _playback.reopen();
   _inlinePlaying = handOver.wasPlaying;
@@ -241,7 +293,9 @@
   _inlinePlaying = false;
   _fileError = false;
   _snapshot.reset();
-  // Makes a hand-over or file opening that is still under way stale.
+  // Makes a hand-over or file opening that is still under way stale. `_handOver` itself is kept:
+  // by its old number takeBackFromGallery tells that this view was reset after it handed its video
+  // over, and leaves the poster alone.
   ++_generation;
   if (!_playback.isClosed()) _playback.close();
   emit stateChanged();
